The stress test for generated command lines is hard to follow where it judges a refused run. Which refusals may come after a camera selection depends on the position of a message in a list, and the length of a call's name is a bare number, so reordering the messages or rewording the call would quietly break the rule. Both tests also repeat how the log is read and the text that marks a record's origin. Please state each of these facts once and make the refusal rules readable on their own, with every present check kept as strict as it is.

The branch for a non-zero exit code in `EveryGeneratedCommandLineEndsInADefinedOutcome` does a lot of work inline. It finds out which known message standard error begins with, checks the line end, decides whether a camera may have been selected first, and then compares the output and the recorded calls. All of this sits inside a loop whose real subject is one round: run, judge, look at the log.

The weakest part is how the message and its rule are connected. `failure_starts` is a plain array of four texts, and `known` starts as the array's size to mean that nothing matched. A match replaces it with an index, and `known >= 2` then means that a blur level was refused. Only a comment explains that 0 and 1 stand for a camera and 2 and 3 for a blur level. If somebody sorts the array or inserts a camera message at the end, the code still compiles and applies the wrong rule.

The second weak part is `substr(14)`. The number 14 is the length of `"select_camera "`, which is written out a few lines earlier in the `rfind` call, and again only a comment connects the two. If the recorded call's name changes in one place and not in the other, the expected output is cut at the wrong character and the failure points at the tool instead of at the test.

I want the rule to sit beside the text it belongs to. A small local struct, `Refusal`, holds the beginning of the message and a flag, `may_follow_camera`, which is false for the two camera messages and true for the two blur messages. The order of the entries then carries no meaning. The call's name becomes one string, `camera_call`, used both for the prefix test and, through its `size()`, for cutting off the prefix.

An enum for the kind of refusal would also work, but the test only ever asks one yes-or-no question about a refusal, so a flag says it more directly. Splitting the messages into two arrays, one for cameras and one for blur levels, would need two searches and a way to combine them. One table with a flag keeps a single search and a single place to add a message.

As an example, take a run with `r.err` equal to `"Invalid blur level: abc\r\n"`, one call `"select_camera 10"` and output `"camera: 10\r\n"`. Today `known` becomes 2, `camera_selected` is true, and `substr(14)` leaves `"10"`, so the expected output is `"camera: 10\r\n"`. With the table, the search stops at the third entry, its flag is true, and `camera_call.size()` is also 14, so the same comparison is made.

If `r.err` is `"Invalid camera id: x\r\n"` instead, `known` is 0 today, so the output must be empty and no call may have been recorded. The first table entry has the flag false and leads to the same two expectations. A text that matches no entry leaves `known` at 4 today, and `ASSERT_LT` fails. In the new form `std::find_if` returns the end of the table, and the assertion on that fails as well, still showing `r.err`.

There is one difference in how the search runs. The present loop goes through the whole array and keeps the last match, while `std::find_if` stops at the first. None of the four texts is the beginning of another, so at most one can match and both searches pick the same entry. The check for the trailing `"\r\n"` stays after the assertion, because only a matched and therefore non-empty message makes `size() - 2` safe.

I move the whole judgement into a free function, `check_refused_run`, so that the loop shows only that a refused run is checked. The catch is that a fatal assertion inside a called function returns from that function and not from the test. Without care, an unknown message would let the loop go on to later rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. Such a failure is then reported twice, once inside the function and once at the call, which I accept, since the first report carries the text of the message.

The log side has a simpler duplication. Both tests call `lines_of(test_support::read_file(log_file()))`, and nothing in the two tests reads the log in any other way. A fixture method, `log_records`, can do the reading and the splitting together, and the free function `lines_of` is then no longer needed. The marking of an unended last record has to move along unchanged. `split_crlf_lines` returns false when the last line has no CR LF and still delivers that rest as the last line, so adding `"<no line end>"` to it keeps the later comparison of the record's tail failing for a truncated record.

The origin text `" INFO main:95 "` appears three times across the two tests, and it contains a number that probably changes whenever the tool's source moves. I give it one name, `record_origin`. I leave `"args [ "` out of it on purpose: the long-argument test searches for the origin alone and then compares everything from there on, so a longer search text could skip over an earlier occurrence and make that check slightly weaker. The generated test simply appends `"args [ "` to the constant, and this gives exactly the text it searches for now.

The two prefix tests written as `rfind(..., 0) == 0` become calls to a small `starts_with` helper. A member function of that name exists on `std::string` only from C++20 on, and I do not want this tidy-up to depend on the language version the build selects. The helper keeps the same `rfind` expression inside, so it answers the same for empty and short strings. `std::find_if` needs `<algorithm>`, which joins the standard headers.

No new case is needed, because the aim is that the same runs are held to the same expectations. What has to stay pinned down is the count of `i + 1` records after each round, the record's origin and argument count, the full 30000-character path in the log, and the rule that a refused camera leaves no output and no calls. To convince myself that the fatal path still works, I would temporarily change one of the table's texts and check that the test stops at the first run refused with that message.

@@ -2,6 +2,7 @@
 // outcomes, each with exactly one log record; long arguments pass whole.
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -13,14 +14,10 @@
 
 using e2e::exit_failure;
 
-// The log's records; an unended last one is marked so that it matches none.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    // An unended record gets extra text at its end, so the comparison of the record's tail in both
-    // tests fails for it.
-    if (!test_support::split_crlf_lines(text, lines)) lines.back() += "<no line end>";
-    return lines;
-}
+// The level and source line in the record of a run's arguments.
+const std::string record_origin = " INFO main:95 ";
+
+bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
 class Stress : public e2e::ToolTest {
 protected:
@@ -29,6 +26,14 @@
         ASSERT_TRUE(test_support::make_folder(scratch + "Zelvora Nimbrel"));
     }
     std::string log_file() const { return scratch + "Zelvora Nimbrel\\zelcam.log"; }
+    // The log's records; an unended last one is marked so that it matches none.
+    std::vector<std::string> log_records() const {
+        std::vector<std::string> records;
+        // An unended record gets extra text at its end, so the comparison of the record's tail in
+        // both tests fails for it.
+        if (!test_support::split_crlf_lines(test_support::read_file(log_file()), records)) records.back() += "<no line end>";
+        return records;
+    }
     // scratch ends in a backslash, as log_file() relies on. It is cut off here so that APPDATA
     // names the folder without one. Runs of one test share the folder, so their records pile up in
     // one log.
@@ -56,9 +61,36 @@
     return args;
 }
 
+// Checks what a run that ended in exit_failure printed and which calls it made.
+void check_refused_run(const e2e::ToolRun& r) {
+    // A refused camera applies nothing; a refused blur level may follow a
+    // selected camera, and nothing comes after it.
+    struct Refusal {
+        const char* start; // of standard error
+        bool may_follow_camera;
+    };
+    static const Refusal refusals[] = {{"Invalid camera id: ", false},
+                                       {"Camera id too large: ", false},
+                                       {"Invalid blur level: ", true},
+                                       {"Blur level too large: ", true}};
+    static const std::string camera_call = "select_camera ";
+
+    const auto refusal = std::find_if(std::begin(refusals), std::end(refusals),
+                                      [&r](const Refusal& known) { return starts_with(r.err, known.start); });
+    ASSERT_TRUE(refusal != std::end(refusals)) << r.err;
+    // The message is known to be non-empty here, since it begins with one of the texts above, so
+    // taking off two characters cannot wrap around.
+    EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n");
+    if (refusal->may_follow_camera && r.calls.size() == 1 && starts_with(r.calls[0], camera_call)) {
+        // The call "select_camera 10" goes with the output "camera: 10".
+        EXPECT_EQ(r.out, "camera: " + r.calls[0].substr(camera_call.size()) + "\r\n");
+    } else {
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.calls.empty());
+    }
+}
+
 TEST_F(Stress, EveryGeneratedCommandLineEndsInADefinedOutcome) {
-    static const char* const failure_starts[] = {"Invalid camera id: ", "Camera id too large: ",
-                                                 "Invalid blur level: ", "Blur level too large: "};
     // The seed is fixed, so a failing command line can be met again by running the test again.
     std::mt19937 random(20261220);
     constexpr int runs = 300;
@@ -77,35 +109,15 @@
         if (r.exit_code == 0) {
             EXPECT_EQ(r.err, "");
         } else {
-            // The array's size stands for "no known message". A match replaces it with the
-            // message's index, where 0 and 1 refuse a camera and 2 and 3 a blur level.
-            std::size_t known = std::size(failure_starts);
-            for (std::size_t k = 0; k < std::size(failure_starts); ++k) {
-                if (r.err.rfind(failure_starts[k], 0) == 0) known = k;
-            }
-            ASSERT_LT(known, std::size(failure_starts)) << r.err;
-            // The message is known to be non-empty here, since it begins with one of the texts
-            // above, so taking off two characters cannot wrap around.
-            EXPECT_EQ(r.err.substr(r.err.size() - 2), "\r\n");
-            // A refused camera applies nothing; a refused blur level may
-            // follow a selected camera, and nothing comes after it.
-            const bool camera_selected = known >= 2 && r.calls.size() == 1 && r.calls[0].rfind("select_camera ", 0) == 0;
-            if (camera_selected) {
-                // "select_camera " is 14 characters long, so the call "select_camera 10" leaves
-                // "10" and the expected output is "camera: 10".
-                EXPECT_EQ(r.out, "camera: " + r.calls[0].substr(14) + "\r\n");
-            } else {
-                EXPECT_EQ(r.out, "");
-                EXPECT_TRUE(r.calls.empty());
-            }
+            ASSERT_NO_FATAL_FAILURE(check_refused_run(r));
         }
 
-        const std::vector<std::string> records = lines_of(test_support::read_file(log_file()));
+        const std::vector<std::string> records = log_records();
         // The log is not cleared between rounds: after round i it must hold i + 1 records, and the
         // newest is the last.
         ASSERT_EQ(records.size(), static_cast<std::size_t>(i + 1)) << "one record per run";
         const std::string& record = records.back();
-        EXPECT_NE(record.find(" INFO main:95 args [ "), std::string::npos) << record;
+        EXPECT_NE(record.find(record_origin + "args [ "), std::string::npos) << record;
         EXPECT_EQ(record.substr(record.rfind(" ] (")), " ] (" + std::to_string(args.size()) + ")");
     }
 }
@@ -119,9 +131,9 @@
     EXPECT_EQ(r.exit_code, 0u);
     EXPECT_EQ(r.out, "setting background " + path + "\r\n");
     EXPECT_EQ(r.calls, std::vector<std::string>{"set_bg_image " + path});
-    const std::vector<std::string> records = lines_of(test_support::read_file(log_file()));
+    const std::vector<std::string> records = log_records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].substr(records[0].find(" INFO main:95 ")), " INFO main:95 args [ -bg=" + path + "  ] (1)");
+    EXPECT_EQ(records[0].substr(records[0].find(record_origin)), record_origin + "args [ -bg=" + path + "  ] (1)");
 }
 
 } // namespace
